The desktop screenshot tests prove that windows and menus reach the X screen, but they do not look at the screen again once something has closed. After Escape, the remote-screen menu counts as closed because the widget says so, even if its picture is still on the display. The same gap exists when the remote-screen window and the supporter's main window are destroyed. Please have the tests confirm on the real screen that the menu with its Quality group, and those two windows, have disappeared, and keep a screenshot of each result. The existing checks must stay as strict as they are.

`screenShows` works in one direction. It dumps the screen repeatedly, counts in each rectangle the pixels that differ from an earlier dump, and complains with "is not shown" when fewer than half of them differ. That is the right question while something is opening. The helper has no way to ask the opposite question, so the tests fall back on widget state or on nothing at all when something closes.

The remote-screen test shows this most clearly. It sends Escape to `qualityMenu` and to `viewerMenu`, then waits for `!w->menuShown()`. That only tells me what the program believes. These tests exist to read back what the X server displays, and a popup whose area is never repainted would pass this wait. Later `w.reset()` destroys the whole window, and only the server's "ok" is compared afterwards. The keyboard test of the main window ends at the comparison of `menu`, and the window goes away when the function returns, with no look at the screen.

The measure I need already exists, so I keep it and let the caller choose which outcome is expected. A small enum with the values `Shown` and `Gone` becomes the last parameter of `screenShows`, with `Shown` as the default. The calls that pass three arguments therefore keep their meaning. A separate function for closing would have to repeat the dump loop, the time limit and the saving of the PNG, and the two copies could drift apart. A bare `bool` would avoid the enum, but `true` or `false` at the end of a call says little to a reader.

The threshold stays where it is. Take a menu rectangle of 200 by 120 device pixels, which is 24000 pixels, so half is 12000. If 11999 pixels differ, the present condition reports the part as not shown, and with 12000 it accepts it. With the new code, `differs` is true from 12000 upwards, so `Shown` gives the same two answers. For `Gone` they are reversed: 12000 changed pixels yield "the menu is still shown; ", while 300 changed pixels yield an empty string. I don't ask for an exact match, because the toolbar or a notice may legitimately change a few pixels under the menu in the meantime. A leftover smaller than half the rectangle would be tolerated for the same reason.

The choice of the earlier dump matters. For the menu it has to be `beforeMenu`, because the partner's picture should reappear underneath, whereas the empty desktop would differ there anyway. The menu was just found to be shown against that same dump, so a menu that stays on the display must fail the new check. For the two windows the right reference is `bare`, since nothing of them should remain.

The rectangles have to be measured while the widgets are still in place. I take the menu rectangles before the first Escape, and I take each window's rectangle before its `reset()`, because `deviceRect` cannot be called on a destroyed widget. The callbacks then just return the stored values. For the main window I call `main.reset()` explicitly. It is destroyed at the end of the function today, and `main` has to be destroyed while `setup` and `processes` still exist. An explicit reset at the end of the body respects that order.

Timing needs no extra waits. X requests and repaints arrive with some delay, and the existing loop already polls for about five seconds while Qt events are processed. The session result of the remote-screen window is still compared directly after `w.reset()`, and the look at the screen follows it. There is a side benefit: the next test probably takes its own reference dump at once, and it now starts only after the previous window has been seen to leave.

The new dumps are saved under their own names, so no existing picture is overwritten, and a failure leaves an image of what remained. The comment at the top of the program and the one above `screenShows` describe only the appearing case, so both need to mention the other one as well.

@@ -1,8 +1,9 @@
 // The remote-screen window's grouped menu and toolbar and the supported person's session panel
 // as a user meets them: a private Xvfb with the openbox window manager, the xcb platform, at the
 // scale QT_SCALE_FACTOR gives (1 or 2; ctest runs both). The screen is read back with
-// lumora-test-xpaint; each test checks that its window or menu reached the screen and keeps
-// the dump as a PNG under the build folder's screenshots, suffixed with the scale.
+// lumora-test-xpaint; each test checks that its window or menu reached the screen (for some
+// also that it left the screen once closed) and keeps the dump as a PNG under the build
+// folder's screenshots, suffixed with the scale.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -74,6 +75,9 @@
                  QSize(qRound(w.width() * dpr), qRound(w.height() * dpr)));
 }
 
+// What a screen check waits for: the parts are on the screen, or have left it again.
+enum class Expect { Shown, Gone };
+
 QString scaleSuffix() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return "_" + (factor.isEmpty() ? QString("1") : QString::fromLatin1(factor)) + "x";
@@ -100,10 +104,12 @@
     }
 
     // Dumps the screen until every rectangle (device pixels) differs from the bare screen in
-    // at least half its pixels, at most about five seconds; keeps the last dump as
-    // name + scale + ".png". Returns "" or what was still missing.
+    // at least half its pixels (Expect::Gone: in fewer than half), at most about five seconds;
+    // keeps the last dump as name + scale + ".png". Returns "" or what was still missing
+    // (Expect::Gone: still there).
     QString screenShows(const QString& name, const QImage& bare,
-                        const std::function<std::vector<std::pair<QString, QRect>>()>& parts) {
+                        const std::function<std::vector<std::pair<QString, QRect>>()>& parts,
+                        Expect expect = Expect::Shown) {
         QString answer = "no dump";
         QImage screen;
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -122,7 +128,9 @@
                     for (int x = r.left(); x <= r.right(); ++x)
                         changed +=
                             (screen.pixel(x, y) | 0xFF000000u) != (bare.pixel(x, y) | 0xFF000000u);
-                if (changed < r.width() * r.height() / 2) answer += what + " is not shown; ";
+                const bool differs = changed >= r.width() * r.height() / 2;
+                if (expect == Expect::Shown && !differs) answer += what + " is not shown; ";
+                if (expect == Expect::Gone && differs) answer += what + " is still shown; ";
             }
             if (answer.isEmpty()) break;
         }
@@ -188,9 +196,17 @@
             };
         });
         QCOMPARE(shown, QString());
+        // Closed with Escape, the menu leaves the screen and the picture is back in its place.
+        const std::vector<std::pair<QString, QRect>> menuPlaces{
+            {"the menu", deviceRect(*w->viewerMenu)},
+            {"the Quality group", deviceRect(*w->qualityMenu)},
+        };
         QTest::keyClick(w->qualityMenu, Qt::Key_Escape);
         QTest::keyClick(w->viewerMenu, Qt::Key_Escape);
         QTRY_VERIFY(!w->menuShown());
+        const QString menuLeft = screenShows(
+            "desktop_viewer_menu_closed", beforeMenu, [&] { return menuPlaces; }, Expect::Gone);
+        QCOMPARE(menuLeft, QString());
 
         // The toolbar with its "view only" mark, and the notice for a refused click.
         QTest::mouseClick(w->surface, Qt::LeftButton, {}, QPoint(40, 60));
@@ -202,8 +218,13 @@
             };
         });
         QCOMPARE(toolbar, QString());
+        const std::vector<std::pair<QString, QRect>> windowPlace{
+            {"the remote-screen window", deviceRect(*w)}};
         w.reset();
         QCOMPARE(server.waitForResult(10000), std::string("ok"));
+        const QString windowLeft = screenShows(
+            "desktop_viewer_closed", bare, [&] { return windowPlace; }, Expect::Gone);
+        QCOMPARE(windowLeft, QString());
     }
 
     // The supporter's main window by keyboard: the focused Connect button shows its ring, and
@@ -242,6 +263,12 @@
                 {"the menu", deviceRect(*main->menuList)}};
         });
         QCOMPARE(menu, QString());
+        const std::vector<std::pair<QString, QRect>> windowPlace{
+            {"the main window", deviceRect(*main)}};
+        main.reset();
+        const QString windowLeft = screenShows(
+            "desktop_main_closed", bare, [&] { return windowPlace; }, Expect::Gone);
+        QCOMPARE(windowLeft, QString());
     }
 
     // The supported person's panel on top of the main window while a supporter is connected.
